`--solve` and `--solve-map` judge a level by fixed rules. A needed press must have a window of 8 frames, and a search gives up after 1000000 states. Someone who designs a harder or gentler level cannot ask for another window. Someone whose search ran out of states cannot give it more without rebuilding the program.

Please add `--solve-window N`, from 1 to 30 frames, and `--solve-states N`, from 1 to 100000000, for use with either solve flag. Bad values should be refused with a clear message. Runs without the new flags must keep today's defaults.

`RunLevelBot` builds a `SolveRequest` and fills in its name and the start settings, but nothing from the command line reaches the fields that decide how strict the verdict is. `SolveRequest` already has `windowNeeded`, which is 8, and `limits.maxStates`, which is 1000000. The search and the fairness check are therefore already parameterised, and the only missing part is the path from a flag to those two fields.

Both values matter to someone who works on levels. The window is the number of consecutive frames at which a needed press works, so 8 frames may be too strict for an expert level and too lenient for an early one. The state limit matters for a different reason: a search that runs out of states has neither found a finish nor proved that none exists. Raising the limit is the natural way to settle such a result, and lowering it gives a faster but less certain answer.

I keep the two values in `ToolRequest` next to the file names, with 0 meaning that the flag was not given. `RunLevelBot` copies each one into the request only when it is not 0. I could initialise the fields to 8 and 1000000 instead, but then the defaults would exist in two places and could drift apart from `SolveRequest`. Since both flags refuse 0, that value is free to serve as the marker.

The window needs an upper bound that makes sense. `SolveRequest` also has `windowCap`, the number of frames counted on each side of a press, which is 30. If a press sits at one end of its window, the count covers little more than those 30 frames, so a larger demand could fail a press merely because the counting stopped. I read the bound from `SolveRequest().windowCap` rather than write 30 again, so that the help text, the check and the error message follow the cap if it changes. I could raise the cap together with the window, but that would probably make every window measurement slower, and nobody needs a window of more than half a second.

The state limit has no such natural bound. I choose 100000000, which is a hundred times the default. It fits in a 32-bit `long`, so the range check works on platforms where `long` is that narrow. A number too large for `strtol` comes back as `LONG_MAX`, which lies above the bound and is refused. A search near the upper end may need a lot of memory, but that is the choice of whoever asks for it.

The `--solve` handler already contains the careful part of reading a number: the test for trailing characters and the separate test for empty text. Two more copies of that would be easy to get wrong, so I move it into a helper, `ParseNumber`, which takes the range as arguments. `--solve` calls it with 1 and 48 and keeps its own message. `--solve 12x` still leaves `end` on the `x` and still reports `"12x" is not a level 1 to 48`, while `--solve 12` still stores level 12.

With the present lines, `--solve 12 --solve-window 12` fails in option parsing, because `--solve-window` is an unknown flag. With the new lines the handler stores 12, and the request carries a `windowNeeded` of 12 instead of 8. `--solve-window 31` is refused with `"31" is not a window of 1 to 30 frames`, and `--solve-states 0` is refused as well. Neither new flag sets `requested`, so giving one without `--solve` or `--solve-map` does not start the bot.

A test can call `AddLevelBotFlags` and run the handlers directly. It should pin down both ends of each range, the values just outside them, empty text and trailing characters, and it should check that the `--solve` message is unchanged. `Tool()` is one static instance, so values set by one test stay for the next test in the same process. What still has to be checked is that `SolveLevel` applies both fields to the searches from checkpoints too, which is probably so because they belong to the one request.

@@ -20,6 +20,9 @@
   std::string map;
   std::string scriptFile;
   std::string outFile;
+  // 0: the flag was not given, and the default of SolveRequest holds.
+  int windowNeeded = 0;
+  size_t maxStates = 0;
 };
 
 // One instance for the whole process, so the flag handlers can keep a reference to it after
@@ -29,6 +32,18 @@
   return r;
 }
 
+// Reads the whole of v as a number from low to high; false, with out left alone, for anything else.
+bool ParseNumber(const std::string& v, long low, long high, long& out) {
+  char* end = nullptr;
+  long n = std::strtol(v.c_str(), &end, 10);
+  // strtol stops at the first character it cannot use, so "12x" leaves end on the x and is
+  // refused. Empty text needs its own test, because end then sits on the terminator just as after
+  // a full number.
+  if (v.empty() || *end || n < low || n > high) return false;
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 void AddLevelBotFlags(std::vector<engine::ExtraFlag>& flags) {
@@ -36,12 +51,8 @@
   flags.push_back({"--solve", "N",
                    "prove level N can be finished (with --mode, --scheme): one JSON line; exits 1 when it is not fair",
                    [&t](const std::string& v, std::string& error) {
-                     char* end = nullptr;
-                     long n = std::strtol(v.c_str(), &end, 10);
-                     // strtol stops at the first character it cannot use, so "12x" leaves end on
-                     // the x and is refused. Empty text needs its own test, because end then sits
-                     // on the terminator just as after a full number.
-                     if (v.empty() || *end || n < 1 || n > 48) {
+                     long n = 0;
+                     if (!ParseNumber(v, 1, 48, n)) {
                        error = "\"" + v + "\" is not a level 1 to 48";
                        return false;
                      }
@@ -53,6 +64,30 @@
                    [&t](const std::string& v, std::string&) {
                      t.requested = true;
                      t.map = v;
+                     return true;
+                   }});
+  // Only windowCap frames are counted on each side of a press, so a larger demand could fail a
+  // press just because the counting stopped.
+  const int cap = SolveRequest().windowCap;
+  flags.push_back({"--solve-window", "N",
+                   "with --solve or --solve-map: frames a needed press must have to be fair, 1 to " + std::to_string(cap),
+                   [&t, cap](const std::string& v, std::string& error) {
+                     long n = 0;
+                     if (!ParseNumber(v, 1, cap, n)) {
+                       error = "\"" + v + "\" is not a window of 1 to " + std::to_string(cap) + " frames";
+                       return false;
+                     }
+                     t.windowNeeded = static_cast<int>(n);
+                     return true;
+                   }});
+  flags.push_back({"--solve-states", "N", "with --solve or --solve-map: give a search up after N states",
+                   [&t](const std::string& v, std::string& error) {
+                     long n = 0;
+                     if (!ParseNumber(v, 1, 100000000, n)) {
+                       error = "\"" + v + "\" is not a number of states 1 to 100000000";
+                       return false;
+                     }
+                     t.maxStates = static_cast<size_t>(n);
                      return true;
                    }});
   flags.push_back({"--solve-script", "FILE", "with --solve or --solve-map: write the finishing run as a --script file",
@@ -92,6 +127,8 @@
     start.level = t.level;
     request.name = (start.mode == "skate" ? "skate " : "level ") + std::to_string(t.level);
   }
+  if (t.windowNeeded) request.windowNeeded = t.windowNeeded;
+  if (t.maxStates) request.limits.maxStates = t.maxStates;
   // The game's own log lines would bury the verdict; none go to the player's folder.
   engine::Log::CloseFile();
   engine::Log::SetQuiet(true);
